Conics built from unusable numbers currently produce plausible-looking answers. An ellipse with an infinite semi-axis fills the caller's whole point buffer with coordinates that are not finite. The arc test can accept an angle although one of the arc's bounds is NaN, and a full turn accepts even a NaN angle.

Tessellating a conic whose points cannot all be finite should give no points and leave the buffer alone. A non-finite angle, or an arc with a NaN bound, should never count as a hit. Very large finite conics should still fill the buffer, without relying on a division by zero.

The tessellation already refuses one kind of bad input: if start or end is not finite, it returns 0. It applies no such test to the geometry itself, that is, to mCentre, mU, mV and the semi-axes a and b. Those values can be bad in practice. The ellipse constructor takes a semi-axis whenever it is at least 1e-6, and infinity satisfies that comparison, whereas the circle constructor also asks for std::isfinite. A transform by a matrix with bad entries could probably spoil the centre or the axes as well.

The effect is worst for an infinite semi-axis. Take a full turn with a infinite, b = 1, tolerance 0.1 and a buffer of 64 points, where r is probably the larger semi-axis and so infinite. Then tolerance / r is 0, std::acos(1.0) is 0, and step is 0. Dividing the span by that step gives infinity, and the std::min against most brings n to 64. The caller is told that it has 64 points, and none of them is usable. With the new test the same call returns 0 and writes nothing.

I want a single test that covers NaN, infinity and overflow together. Checking each input with isFinite would catch the first two, but finite inputs near the limit of double can still overflow when they are multiplied and added. Each coordinate of a point is the centre's coordinate plus a cos t times one axis component plus b sin t times another. Its magnitude therefore cannot exceed the sum of the three absolute values without the cosine and sine. If that sum is finite for x, y and z, the points are finite too. A NaN or infinite input always spoils a sum, because infinity times zero is NaN.

The alternative is to check every point as it is computed. That finds the same problems, but possibly only after some points have been written, so the buffer would hold a partial result next to a return value of 0. Testing before any point is computed avoids this and costs three short sums per call. The bound is slightly pessimistic, since it can refuse a conic whose sum overflows although its points would not, but that only matters close to the largest double.

The arc test has a different weakness, which comes from how NaN compares. With forward true, t = 0.5, s = NaN and e = 1.0, the near-zero test is false, and s < e is false too, so the code takes the branch for wrapped arcs. There t <= e is true, and the angle is accepted on an arc with no known start. After the change this call returns false. The near-zero test also returns true without looking at t, so a NaN angle lies on every full turn. Since normalizeAngle returns non-finite angles as they are, such a value can plausibly get this far.

I reject any non-finite t, but only NaN for the bounds. An infinite t can satisfy t >= s on a wrapped arc although it is no angle at all. An infinite bound, on the other hand, still has a sensible order: a forward range from minus to plus infinity accepts every finite t today, and some caller may rely on that. I therefore leave infinite bounds to the existing comparisons.

Once infinite geometry is refused, a zero step can still arise from a large finite r. With tolerance 1e-5 and r = 1e12 the quotient is 1e-17, so 1.0 - tolerance / r rounds to 1 and step is 0. Filling the buffer is the right answer there, but today it depends on dividing by zero. I make that case explicit by using most as the count, so the resulting n is the same.

Tests should pin down a return of 0 and an untouched buffer for an infinite semi-axis and for a NaN centre. They should also cover a NaN s and a NaN e in both directions, a NaN t on a full turn, and an ordinary angle that is still accepted on a full turn. The case with r = 1e12 should still fill the buffer. The existing example of r = 10 with tolerance 0.1 should still give 23 points. Callers of the tessellation should already cope with a count of 0, because a non-finite interval produces it today.

@@ -2,7 +2,8 @@
  * Wraps angles into [-π, π] and builds a conic's frame: a centre plus mU, mV, mW, with mV
  * completed from mU and mW. It also tests whether an angle lies on an arc run in either direction.
  * Its last task is tessellating an ellipse of semi-axes a and b along mU and mV, over an optional
- * angle interval, into at most as many points as the buffer holds.
+ * angle interval, into at most as many points as the buffer holds. A conic whose points cannot all
+ * be finite gives none, and a non-finite angle lies on no arc.
  */
 #include "toolkit/acis/geometry/conic.h"
 
@@ -15,6 +16,21 @@
 #include "toolkit/acis/geometry/matrix4x4.h"
 
 namespace tracemill {
+
+namespace {
+
+// True when every point centre + a cos t u + b sin t v is sure to be finite. No coordinate of such
+// a point exceeds in magnitude the sum taken here, so a finite sum also rules out overflow. A NaN
+// or an infinity in any input makes a sum non-finite, even where it meets a zero.
+bool conicReachIsFinite(const aPoint& centre, const aVector& u, const aVector& v, double a, double b) {
+    const auto reach = [a, b](double c, double alongU, double alongV) {
+        return std::fabs(c) + std::fabs(a * alongU) + std::fabs(b * alongV);
+    };
+    return std::isfinite(reach(centre.x, u.x, v.x)) && std::isfinite(reach(centre.y, u.y, v.y)) &&
+           std::isfinite(reach(centre.z, u.z, v.z));
+}
+
+} // namespace
 
 double normalizeAngle(double angle) {
     if (!std::isfinite(angle)) return angle;
@@ -37,8 +53,13 @@
 }
 
 bool c_Conic::angleInInterval(double t, double s, double e, bool forward, double angleTolerance) {
-    // A near-zero arc counts as a full turn and contains every t.
+    // An infinite or NaN t is no angle, so it lies on no arc, not even on a full turn.
+    if (!std::isfinite(t)) return false;
+    // A near-zero arc counts as a full turn and contains every finite t.
     if (std::fabs(s - e) < angleTolerance) return true;
+    // With a NaN bound both tests below would take their wrapped branch, where the other bound alone
+    // can accept t. Infinite bounds still compare in order and are let through.
+    if (std::isnan(s) || std::isnan(e)) return false;
     // A forward arc with s > e wraps through ±π, so t lies on it when it is at or above s, or at
     // or below e.
     if (forward) return s < e ? (s <= t && t <= e) : (t >= s || t <= e);
@@ -57,7 +78,9 @@
         start = normalizeAngle(lower);
         end = normalizeAngle(upper);
     }
+    // Bad bounds and bad geometry are both refused here, before anything is written to the buffer.
     if (!std::isfinite(start) || !std::isfinite(end)) return 0;
+    if (!conicReachIsFinite(mCentre, mU, mV, a, b)) return 0;
     // Equal ends mean a full turn, run in the direction that reversed gives.
     if (std::fabs(end - start) < geometryTolerances().BasicAngleTol) {
         end += reversed ? -2.0 * kPi : 2.0 * kPi;
@@ -71,7 +94,9 @@
     // This is the angle whose chord sags by tolerance on a circle of radius r. For r = 10 and
     // tolerance 0.1 it is about 0.283, so a full turn gives trunc(22.2 + 0.5) + 1 = 23 points.
     const double step = (tolerance > 1e-6 && tolerance < r) ? 2.0 * std::acos(1.0 - tolerance / r) : kPi;
-    const double count = std::trunc(std::fabs(span) / step + 0.5) + 1.0;
+    // For a very large r, 1 - tolerance / r rounds to 1 and step is 0, as with r = 1e12 and
+    // tolerance 1e-5. The arc then takes every point that the buffer holds.
+    const double count = step > 0.0 ? std::trunc(std::fabs(span) / step + 0.5) + 1.0 : double(most);
     // At least 2 points and never more than the buffer holds.
     int n = int(std::min(std::max(count, 2.0), double(most)));
     // Runs either way round: no chord may span half a turn or more.
